The round steps of a curve's Y scale are round only in the curve's own unit, for a range that starts at 0. With a YScala such as 3.6 the labels read 72, 144, 216, and with a small YScala the adjusted decimals can make neighbouring labels read alike. AdjustMaxYR also ignores the start of the range, and in a diagram without Y cells it sets the maximum to 0. Steps and decimals should suit the labels as printed in these cases, and with AutoDecYScale on, a new YScala should refresh the decimals. Scales starting at 0 with YScala 1 must stay the same wherever there are cells.

The Y labels are written by YScaleTexts, which takes a value from the range and multiplies it by yScala_. The reader of the diagram therefore sees the range in the labels' unit, not in the curve's own. AdjustMaxYR and SetYRangeInSteps both exist to give that reader round steps, yet both look for the step in the curve's unit. The two units agree only when YScala is 1, or when it is a power of ten, which moves the decimal point but keeps the step's digits.

A worked case shows the effect. Take a start of 0, five cells, a YScala of 3.6 and AdjustMaxYR(95). CalcScaleStep receives 95 and should answer 20, so the maximum becomes 100. The inner labels are then 72, 144, 216 and 288, which is not a scale anyone would choose. If I measure the range in label units first, its length is 342, and the step should be 80. The labels become 80, 160, 240 and 320, and the maximum in the curve's unit is 400 / 3.6, about 111.1.

The decimals have a related fault. AdjustMaxYR stores the dec that CalcScaleStep returns for the unscaled step. With a YScala of 0.01 and the same 95, the step is 20 and dec is 0, while the labels are 0.2, 0.4, 0.6 and 0.8. Printed without decimals, the first two both read 0, and ReadableScale drops a scale whose neighbours read the same. The labels disappear although the range is sound. SetYRangeInSteps already multiplies by yScala_ when it computes decimals, so the two methods disagree today.

AdjustMaxYR also ignores where the range starts. It passes y itself as the range and sets the maximum to YCells() * step. With a start of 10, five cells and y equal to 95, the maximum becomes 100, so a cell is 18 high and the inner labels read 28, 46, 64 and 82. The length that matters is 85, for which the step should again be 20. Five such steps above the start end at 110, and the labels read 30, 50, 70 and 90.

The last gap is a diagram with no cells. YCells() is then 0, so YCells() * step is 0 for any finite step, and a curve that starts at 0 ends up with an empty range. GetCellDY already has an answer to this, because it counts the whole range as one cell. I want AdjustMaxYR to follow the same rule, so I move it into a small helper, CellsOfRange, that both use. The result of GetCellDY does not change.

For the rest I put a file-local class, TLabelledRange, at the top of the file. It is built from a start, an end and YScala, and it answers the questions the methods share: the value printed at a part of the range, the length in label units, the decimals for a step, and the conversion of a step back to the curve. The alternative is to multiply and divide by yScala_ in each method. That is how the two methods came to differ, and the sign and zero cases would have to be repeated in both.

Those cases need a decision. A step is a length, so a negative YScala must not make it negative; I use the absolute value for lengths and keep the sign for the printed values. A YScala of 0 would make the length 0 and later divide by 0, so the unit falls back to 1 for 0, and likewise for NaN and infinity. With a YScala of 0 each label prints as zero anyway, so the stored decimals carry no information there.

The conversion back happens once, in MaxAfter, as min_ + cells * step / unit_. For a start of 0 and a unit of 1 this is exactly cells * step, the value used today, and the length handed to CalcScaleStep is exactly y. I care about that identity, because the common scales must not move by even a rounding error. For the same reason I keep the dec from CalcScaleStep when the start is 0, and ask CalcScaleDecimals only when the start is something else.

A different start does need that second question. The decimals from CalcScaleStep describe the step alone, while each label is the start plus some steps. With steps of 20 from 2.5, the labels are 22.5, 42.5 and so on, and a mask without decimals would misprint them. CalcScaleDecimals takes both the step and the first value, and SetYRangeInSteps and CalcDecYScale already rely on it for this purpose.

SetYRangeInSteps keeps its maximum at y as given and only moves the grid lines. The share handed to SetYStepPart becomes the label step divided by the label length, which is the same fraction in either unit. For four cells, a start of 0, y of 95 and a YScala of 3.6, the step should be 80 in a length of 342, a share of about 0.234. I leave the cell count there as YCells(), without the one-cell rule, because a step part above 0 might bring a grid line into a diagram that is meant to have none.

SetYScala has a gap of the same kind. It stores the new factor and repaints, but the decimals stay those of the old labels, even with AutoDecYScale on. The comment in AdjustMaxYR says that a range change computes its own decimals in that mode, and a new factor changes the labels just as much. I call CalcDecYScale when the value really changes and the mode is on. With the mode off, the decimals remain whatever the caller has set.

SetYScala does not round the range again, because it has no requested maximum to work from. A caller that wants steps round in label units therefore sets YScala before it adjusts the range. The card code calls ETAFun->SetYScala(100); the steps for a factor of 100 should keep their digits, but labels adjusted after that call can lose a needless decimal. The pipeline code calls curve.SetYRangeInSteps(h), and probably leaves YScala at its default of 1, in which case nothing changes there.

One input I deliberately leave alone is a y at or below the start. The length is then 0 or negative and goes to CalcScaleStep as it is, just as a y of 0 or less does today for a scale that starts at 0. How CalcScaleStep answers such a range still has to be checked, but inventing a maximum here would change results that nobody asks to change. The order of calls also stays: the step part first, then SetMaxYR, then SetDecYScale, since the last must replace the automatic decimals.

Tests should pin the unchanged case first: a start of 0, YScala 1 and several cell counts give the same maximum, decimals and texts as now. Next come the examples above: YScala 3.6 with 95, YScala 0.01 with labels that read apart, and a start of 10 ending at 110. A diagram with no cells should end with a maximum above 0 for a positive y. For SetYScala, one test with AutoDecYScale on should see new decimals, and one with it off should see the old ones kept. The maxima computed through a factor such as 3.6 need a tolerance, as the division is not exact.

@@ -4,7 +4,8 @@
  * DrawFunction draw through it, then calls DrawYScale in the frame's coordinates. The ranges come
  * from virtual getters, so subclasses decide where they are stored, and SetMinYR and SetMaxYR both
  * end in SetYRange. Label texts and label positions both derive from YScaleParts, which keeps them
- * in step.
+ * in step. AdjustMaxYR and SetYRangeInSteps look for a step that is round in the labels, that is,
+ * after YScala is applied, and turn it back into the curve's own unit.
  */
 #include "DiagFun.h"
 
@@ -17,6 +18,68 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The cells a Y range is divided into. With no cells the whole range counts as one cell: 0 to 100
+// gives a cell of 20 for five cells and of 100 for none.
+int CellsOfRange(int cells) { return cells > 0 ? cells : 1; }
+
+// A Y range measured as its labels print it. Round steps are looked for in this unit, because a
+// step that is round for the curve need not be round in the labels: 20 is written as 72 with a
+// YScala of 3.6.
+class TLabelledRange {
+public:
+    TLabelledRange(double min, double max, double yScala)
+        : min_(min), max_(max), yScala_(yScala), unit_(UnitOf(yScala))
+    {
+    }
+
+    // The value written at a part 0..1 of the range. With a range of 10 to 50 and a YScala of 2,
+    // part 0.25 is the value 20 and is written as 40.
+    double LabelAt(double part) const { return (min_ + part * (max_ - min_)) * yScala_; }
+
+    // The decimals that print every label at this step. The start counts too: steps of 20 from
+    // 2.5 need one decimal.
+    int DecimalsFor(double step) const { return CalcScaleDecimals(step, min_ * yScala_); }
+
+    // The round step that divides the range into cells, and its decimals.
+    double StepPerCell(int cells, int& decimals) const
+    {
+        const double step = CalcScaleStep(cells, decimals, Length());
+        // The decimals that come with the step are enough only for a scale that starts at 0.
+        if (min_ != 0)
+            decimals = DecimalsFor(step);
+        return step;
+    }
+
+    // The round step that fits inside the range about cells times; 0 without room.
+    double StepInside(int cells) const { return RoundStepInside(cells, Length()); }
+
+    // The end, in the curve's own unit, of a range of that many steps from the start.
+    double MaxAfter(int cells, double step) const { return min_ + cells * step / unit_; }
+
+    // The step as a share of the range: a step of 20 in a range of 95 becomes about 0.21.
+    double PartOf(double step) const { return step > 0 ? step / Length() : 0; }
+
+private:
+    // A step has a size but no sign, so a YScala below 0 counts by its size. A YScala that
+    // cannot be divided by leaves the curve's own unit.
+    static double UnitOf(double yScala)
+    {
+        const double size = std::fabs(yScala);
+        return size > 0 && std::isfinite(size) ? size : 1;
+    }
+
+    double Length() const { return (max_ - min_) * unit_; }
+
+    double min_;
+    double max_;
+    double yScala_;
+    double unit_;
+};
+
+} // namespace
+
 TDiagFun::TDiagFun(TComponent* owner) : TDiagItem(owner) {}
 
 void TDiagFun::SetMinYR(double value) { SetYRange(value, GetMaxYR()); }
@@ -43,10 +106,7 @@
 
 double TDiagFun::GetCellDY() const
 {
-    const int cells = YCells();
-    // With no cells the whole range counts as one cell: 0 to 100 gives 20 for five cells and 100
-    // for none.
-    return (GetMaxYR() - GetMinYR()) / (cells > 0 ? cells : 1);
+    return (GetMaxYR() - GetMinYR()) / CellsOfRange(YCells());
 }
 
 bool TDiagFun::InRange(double x, double y) const
@@ -66,8 +126,12 @@
 
 void TDiagFun::SetYScala(double value)
 {
-    if (value != yScala_)
+    if (value != yScala_) {
         yScala_ = value;
+        // The labels take new values, which may need other decimals, as after a range change.
+        if (GetAutoDecYScale())
+            CalcDecYScale();
+    }
     InvalidateDiagram();
 }
 
@@ -128,9 +192,9 @@
 {
     const QString mask = ScaleMask(GetDecYScale());
     QStringList texts;
-    // With a range of 10 to 50 and a YScala of 2, part 0.25 is the value 20 and is written as 40.
+    const TLabelledRange range(GetMinYR(), GetMaxYR(), yScala_);
     for (double part : YScaleParts())
-        texts << FormatFloat(mask, (GetMinYR() + part * (GetMaxYR() - GetMinYR())) * yScala_);
+        texts << FormatFloat(mask, range.LabelAt(part));
     return ReadableScale(texts);
 }
 
@@ -157,11 +221,14 @@
 
 void TDiagFun::AdjustMaxYR(double y)
 {
+    const TLabelledRange range(GetMinYR(), y, yScala_);
+    const int cells = CellsOfRange(YCells());
     int dec = 0;
-    const double step = CalcScaleStep(YCells(), dec, y);
+    const double step = range.StepPerCell(cells, dec);
     if (TCustomDiagram* d = GetDiagram())
         d->SetYStepPart(0);
-    SetMaxYR(YCells() * step);
+    // From 10 up to 95 in five cells the step is 20 and the range ends at 110.
+    SetMaxYR(range.MaxAfter(cells, step));
     // Must follow SetMaxYR: with AutoDecYScale on, a range change computes its own decimals, which
     // this value replaces.
     SetDecYScale(dec);
@@ -169,14 +236,13 @@
 
 void TDiagFun::SetYRangeInSteps(double y)
 {
-    const double range = y - GetMinYR();
-    const double step = RoundStepInside(YCells(), range);
-    // The step is stored as a share of the range: a step of 20 in a range of 95 becomes about
-    // 0.21.
+    const TLabelledRange range(GetMinYR(), y, yScala_);
+    const double step = range.StepInside(YCells());
+    // The share is the same in the labels' unit and in the curve's own.
     if (TCustomDiagram* d = GetDiagram())
-        d->SetYStepPart(step > 0 ? step / range : 0);
+        d->SetYStepPart(range.PartOf(step));
     SetMaxYR(y);
-    SetDecYScale(CalcScaleDecimals(step * yScala_, GetMinYR() * yScala_));
+    SetDecYScale(range.DecimalsFor(step));
 }
 
 std::vector<double> TDiagFun::YScaleParts() const
@@ -189,5 +255,6 @@
 {
     if (YCells() == 0)
         return;
-    SetDecYScale(CalcScaleDecimals(GetCellDY() * yScala_, GetMinYR() * yScala_));
-}
+    const TLabelledRange range(GetMinYR(), GetMaxYR(), yScala_);
+    SetDecYScale(range.DecimalsFor(GetCellDY() * yScala_));
+}
